The dispatcher tests only run sync and async rows. The command table also allows blocking rows, which must run on the blocking pool, and sync rows whose later handler takes the reply over and answers after dispatch has returned. A regression there would go unnoticed, such as blocking work landing on the task pool or a handed-over call being answered too early. Please cover both: blocking calls that answer, refuse, throw and stay pending, the separation of the two pools in both directions, and handed-over replies that are answered later or dropped.

The table these tests dispatch over has seven rows, and each of them is `Mode::async` or `Mode::sync` with an ordinary handler. `Mode` has a third value, `blocking`, and `CommandSpec` has a `later` field for handlers that take the `Reply` over. No row here uses either of them, so two of the documented ways to run a command can break without a failure in this file.

The blocking mode matters because of which pool it uses. The contract of `dispatch_in` is that an async command runs as a task on `app.tasks` and a blocking one runs on `app.blocking`. If a blocking row were posted to the task pool by mistake, it would still give the right answer, and a test that looks only at answer texts would pass. So I need a check that observes the pool as well as the reply.

`TaskPool::idle()` gives me that observation. It is true only when no job is queued or running, so it turns false as soon as a job has been posted, even if no worker has picked the job up yet. The fake application exposes both pools as members, which means the test can read them directly. I considered recording the thread id inside a handler, but a thread id does not tell me which pool owns the thread.

To read `idle()` without a race, the job must be guaranteed to be unfinished. `wait_for_gate` already spins while `gate` is 0, so I reuse it for a `blocking_wait` row. The comment above `gate` currently speaks of `async_wait` handlers and of both calls being pending. That becomes too narrow once a blocking row shares the handler, so the comment has to cover both names.

Take `blocking_wait` with `{"id":7}`. Under the present table no row has that name, so `dispatch_in` returns false and the call stays unanswered. With the new row and `gate` at 0, the call is handled, no answer has arrived, `fake.blocking.idle()` is false and `fake.tasks.idle()` is true. An `async_echo` call with the name `x` then answers `"x"`, quotes included, while the blocking job is still held. Once `gate` becomes 1, the text `7` arrives as well.

I want the same check in the other direction, with `async_wait` held and `blocking_echo` answering. One direction alone would not catch async rows being posted to the blocking pool. The two directions are separate tests, because a job delivers its answer before it has finished, so a pool may still report itself busy for a moment afterwards. A fresh fixture gives each direction two unused pools.

The checks made while the gate is closed should be `EXPECT`, not `ASSERT`. A fatal failure at that point would leave the test body before `gate` is set to 1, and the handler would go on spinning while the fixture is torn down. With `EXPECT` the body always reaches the line that opens the gate, and the final wait for two answers can be fatal.

These tests read the answers while another job may be about to deliver one, so they should not touch `received` without the mutex. I add `sorted_texts()` to `Answers`, which copies the texts under the lock and sorts them. Sorting makes the comparison independent of which pool answers first. It relies on `std::sort`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The simpler blocking cases use the existing handlers. `blocking_echo` with `{}` must give `command blocking_echo missing required key name`, and with the name `a"b` it must give the quoted and escaped JSON text. In byte order the quotation mark comes before the letter `c`, so the expected list has the JSON text first. For exceptions, the throwing test gains a `blocking_throw` call and waits for three answers in place of two. Its loop then applies the same `Unexpected error: boom` check to the new answer.

A `later` handler is a plain function pointer, so it cannot capture anything from the fixture. It needs somewhere outside the fixture to leave the reply, and a file-level `kept_reply` is the smallest way to provide that. The danger is that the sink inside it points at the fixture's `Answers`, which dies with the test. The test therefore moves the reply into a local variable directly after the call, before any fatal assertion, and the global is empty again.

With `sync_keep`, dispatch returns true while the local reply is pending and `received` is empty. Resolving it with `answer_null()` produces the single text `null`, and a following `reject` is ignored because a `Reply` sends only its first answer. This is the case that would expose a dispatcher which answers a handed-over call itself, or which treats the missing return value as an outcome.

The second case is `sync_drop`, whose handler lets its `Reply` parameter go out of scope. The destructor of an unanswered `Reply` rejects the call, so exactly one answer must exist when dispatch returns, with `ok` false and the text `kUnansweredText`. All of this happens on the calling thread, so the test can read `received` directly. I leave out a `later` handler that throws, because which of the two rejection texts applies there is not clear from the contract.

Both of these rows carry `nullptr` as their ordinary handler. A null handler is also how a row marks a command that the program does not carry out, so the dispatcher probably looks at `later` before it treats the row as not found. I infer this from the purpose of the field, and it still has to be checked against the implementation. The rows use `Permission::own_page`, the default, so the rule about who may call a plugin command does not come into play.

The table must stay sorted by name, since the dispatcher requires it. The blocking rows go between `async_wait` and the sync rows, `sync_drop` comes before `sync_echo`, and `sync_keep` goes between `sync_echo` and `sync_refuse`. The opening comment of the tests also needs to mention the pools and the handed-over reply, and it should limit the `Unexpected error:` promise to the other handlers, since those are the ones the tests check.

@@ -1,13 +1,15 @@
 /*
  * Tests `dispatch_in`, which routes a call to the row with its exact name in a sorted table and
- * reports whether it handled it. Sync handlers answer before dispatch returns; async handlers
- * answer later from a task, and a handler that throws still answers "Unexpected error:" with the
+ * reports whether it handled it. Sync handlers answer before dispatch returns; async and blocking
+ * handlers answer later from a job on the pool of their mode. A `later` handler takes the reply
+ * over and may answer it at any time. Other handlers that throw still answer "Unexpected error:" with the
  * exception's message. `Answers` gathers replies from any thread under a mutex, and tests that
  * expect async answers wait on it. `Reply` delivers one answer and sends a rejection if it is
  * destroyed unanswered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +41,15 @@
             changed.notify_all();
         });
     }
+    // The texts received so far, in ascending order because jobs may answer in any order. Copied
+    // under the mutex, so it may be called while other jobs are still answering.
+    std::vector<std::string> sorted_texts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& answer : received) texts.push_back(answer.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     // Waits up to ten seconds for at least `count` answers and returns false on timeout, so a lost
     // answer fails an assertion instead of hanging the test.
     bool wait_for(std::size_t count) {
@@ -52,14 +63,21 @@
 Result<std::string> throw_error(const App&, const Args&) { throw std::runtime_error("boom"); }
 Result<std::string> no_args(const App&, const Args&) { return answer_null(); }
 
-// While `gate` is 0, every `async_wait` handler spins, so both calls are still pending when the
-// test checks that dispatch returned without an answer.
+// While `gate` is 0, the handler of every `async_wait` and `blocking_wait` call spins, so these
+// calls are still pending when a test checks that dispatch returned without an answer, and the
+// pool that runs them is not idle.
 std::atomic<int> gate{0};
 Result<std::string> wait_for_gate(const App&, const Args& args) {
     auto id = TRY(args.u64("id"));
     while (gate.load() == 0) std::this_thread::yield();
     return answer_json(id);
 }
+
+// Where `keep_reply` leaves the reply it took over; the test moves it out at once, because its sink
+// refers to the fixture's `answers`.
+Reply kept_reply;
+void keep_reply(const App&, const Args&, Reply reply) { kept_reply = std::move(reply); }
+void drop_reply(const App&, const Args&, Reply) {}
 
 // Sorted by name, as the dispatcher requires.
 const CommandSpec kTable[] = {
@@ -67,7 +85,12 @@
     {"async_no_args", Mode::async, no_args},
     {"async_throw", Mode::async, throw_error},
     {"async_wait", Mode::async, wait_for_gate},
+    {"blocking_echo", Mode::blocking, echo_name},
+    {"blocking_throw", Mode::blocking, throw_error},
+    {"blocking_wait", Mode::blocking, wait_for_gate},
+    {"sync_drop", Mode::sync, nullptr, Permission::own_page, drop_reply},
     {"sync_echo", Mode::sync, echo_name},
+    {"sync_keep", Mode::sync, nullptr, Permission::own_page, keep_reply},
     {"sync_refuse", Mode::sync, refuse},
     {"sync_throw", Mode::sync, throw_error},
 };
@@ -115,7 +138,8 @@
 TEST_F(Dispatcher, a_throwing_handler_still_answers_exactly_once) {
     ASSERT_TRUE(call("sync_throw", "{}"));
     ASSERT_TRUE(call("async_throw", "{}"));
-    ASSERT_TRUE(answers.wait_for(2));
+    ASSERT_TRUE(call("blocking_throw", "{}"));
+    ASSERT_TRUE(answers.wait_for(3));
     for (const auto& answer : answers.received) {
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "Unexpected error: boom");
@@ -145,6 +169,61 @@
     std::vector<std::string> texts{answers.received[0].text, answers.received[1].text};
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Dispatcher, blocking_commands_answer_with_a_value_or_a_refusal) {
+    ASSERT_TRUE(call("blocking_echo", "{}"));
+    ASSERT_TRUE(call("blocking_echo", R"({"name":"a\"b"})"));
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_EQ(answers.sorted_texts(),
+              (std::vector<std::string>{R"("a\"b")", "command blocking_echo missing required key name"}));
+}
+
+// While a blocking handler is held, the task pool is untouched and still answers. The checks made
+// before `gate` opens are not fatal, because leaving early would keep the handler spinning.
+TEST_F(Dispatcher, a_pending_blocking_call_leaves_the_task_pool_free) {
+    gate = 0;
+    EXPECT_TRUE(call("blocking_wait", R"({"id":7})"));
+    EXPECT_TRUE(answers.sorted_texts().empty());  // the dispatcher did not wait for the job
+    EXPECT_FALSE(fake.blocking.idle());
+    EXPECT_TRUE(fake.tasks.idle());
+    EXPECT_TRUE(call("async_echo", R"({"name":"x"})"));
+    EXPECT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.sorted_texts(), (std::vector<std::string>{R"("x")"}));
+    gate = 1;
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_EQ(answers.sorted_texts(), (std::vector<std::string>{R"("x")", "7"}));
+}
+
+// The other direction, in a test of its own so that both pools start unused.
+TEST_F(Dispatcher, a_pending_async_call_leaves_the_blocking_pool_free) {
+    gate = 0;
+    EXPECT_TRUE(call("async_wait", R"({"id":7})"));
+    EXPECT_FALSE(fake.tasks.idle());
+    EXPECT_TRUE(fake.blocking.idle());
+    EXPECT_TRUE(call("blocking_echo", R"({"name":"x"})"));
+    EXPECT_TRUE(answers.wait_for(1));
+    EXPECT_EQ(answers.sorted_texts(), (std::vector<std::string>{R"("x")"}));
+    gate = 1;
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_EQ(answers.sorted_texts(), (std::vector<std::string>{R"("x")", "7"}));
+}
+
+TEST_F(Dispatcher, a_later_handler_answers_after_dispatch_returned) {
+    EXPECT_TRUE(call("sync_keep", "{}"));
+    Reply reply = std::move(kept_reply);
+    ASSERT_TRUE(reply.pending());
+    EXPECT_TRUE(answers.received.empty());  // the dispatcher did not answer in its place
+    reply.resolve(answer_null());
+    reply.reject("second answer is ignored");
+    EXPECT_EQ(answers.sorted_texts(), (std::vector<std::string>{"null"}));
+}
+
+TEST_F(Dispatcher, a_later_handler_that_drops_its_reply_rejects_the_call) {
+    ASSERT_TRUE(call("sync_drop", "{}"));
+    ASSERT_EQ(answers.received.size(), 1u);
+    EXPECT_FALSE(answers.received[0].ok);
+    EXPECT_EQ(answers.received[0].text, kUnansweredText);
 }
 
 // After `resolve`, a later `reject` is ignored. A `Reply` dropped without an answer delivers a
